`draw()` accepts its `primitive` only as a `Primitive` member. A script that keeps the primitive as text, for example in a scene description or a command-line option, has to look the member up itself before every call.

`draw()` should also take the member's name as a `str`, so that `draw(array, "LINES")` draws the same as `draw(array, Primitive.LINES)`, by position or by keyword. Names match exactly, including case. Text that names no primitive should be refused with an error that quotes it and lists the valid names. A plain `str` should not lose the fast path.

Today the primitive is typed as `ePrimitive` in `Draw`, and case 0 of `ReadOption` accepts only an exact `Primitive` instance. For anything else it returns false, which hands the call to pybind11. pybind11 then has to convert the argument to `ePrimitive`, and a `str` is not one, so the caller gets a generic `TypeError` about incompatible arguments. The names already exist in C++, because the Python enumeration is built from the table `EnumNames<ePrimitive>::kNamed`, so the missing part is only a lookup.

The change therefore has two sides. The bound `Draw` has to accept a name, because it handles every call that the fast path declines, and its signature is what Python users see. The fast path has to read a name too, otherwise the textual form would always go through pybind11's dispatch, and this call is made per object in every frame. Both sides use the same `PrimitiveNamed` lookup over `kNamed`, so they cannot disagree about which names exist, and a primitive later added to the table is accepted without further work here.

For the bound function I take a `std::variant` of `ePrimitive` and `py::str`. The alternative is a second overload of `draw` with a string parameter, but that would repeat the other parameters and their defaults and turn the docstring into an overload list. The variant keeps one function, and pybind11's `stl.h` already converts it. I prefer `py::str` to `std::string` because pybind11's `std::string` caster also accepts `bytes`, and nobody is asking for `b"LINES"`. Integers stay refused, since neither alternative of the variant takes one. The default `ePrimitive::TRIANGLES` remains a valid value for the parameter.

On the fast path, `ReadPrimitiveName` takes only an exact `str` and compares its UTF-8 text by length as well as content. `PyUnicode_AsUTF8AndSize` gives both, and a `std::string_view` carries them, so `"LINES\0x"` does not pass as `LINES`, which it would if I compared C strings. If the text cannot be encoded, the function returns false with a Python error pending. `ReadInteger` can leave one in the same way, so the caller of `ReadOptions` should already clear it before falling back, which I still have to confirm.

An unknown name also makes the fast path return false instead of raising there. The fallback then reaches `ResolvePrimitive`, which is the one place that builds the message. This keeps the error text in a single spot and costs nothing on successful calls. It throws `std::invalid_argument`, the type `renderer::Draw` is documented to throw for negative or unknown values, so Python callers should see the same exception class for both. The comment above `ReadOptions` lists what is left to pybind11, so it has to mention refused names as well.

Take `draw(array, "LINES")`. At present `ExactInstance<ePrimitive>` gives null for the `str`, `ReadOption` returns false, and pybind11 raises `TypeError`. With the new lines `ReadPrimitiveName` finds `LINES` in the table, `call.primitive` becomes `ePrimitive::LINES` with value 1, and the call stays on the fast path. Now take `draw(array, "lines")`. It is a `TypeError` today, and it becomes an error reading `draw: no primitive is named 'lines' (one of POINTS, LINES, LINE_STRIP, TRIANGLES, TRIANGLE_STRIP, TRIANGLE_FAN, PATCHES)`.

I keep matching exact and do not fold case. The accepted text is then the same as the attribute name on `Primitive`, and there is only one spelling to document. A `str` subclass misses the exact check, but the bound function still accepts it, so it works at the slower speed. A string with a lone surrogate fails when it is converted to UTF-8, so it raises Python's encoding error instead of the message with the list.

A test should draw with every member's name and with the member itself and compare the rendered pixels, once by position and once by keyword. It should also pin that `"lines"` and the empty string are refused with a message containing `TRIANGLE_STRIP`, that `"LINES\0x"` is refused, and that an integer or `b"LINES"` still raises `TypeError`. A `str` subclass is worth one case, because it exercises the bound function with a valid name.

@@ -4,6 +4,10 @@
 #include <pybind11/stl.h>
 
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "draw_areas.hpp"
 #include "renderer/gl/draw.hpp"
@@ -23,10 +27,44 @@
 using renderer::ePrimitive;
 using renderer::VertexArray;
 
-void Draw(VertexArray const& array, ePrimitive primitive, std::optional<long long> count, long long first,
-          long long instances) {
+// What draw() takes as its primitive: a Primitive, or the name of one ("LINES").
+using PrimitiveOrName = std::variant<ePrimitive, py::str>;
+
+std::optional<ePrimitive> PrimitiveNamed(std::string_view name) {
+    for (auto const& member : renderer::EnumNames<ePrimitive>::kNamed) {
+        if (name == member.name) return member.code;
+    }
+    return std::nullopt;
+}
+
+// The fast path's reading of a name; false for any other object or text.
+bool ReadPrimitiveName(PyObject* object, ePrimitive& out) {
+    if (!PyUnicode_CheckExact(object)) return false;
+    Py_ssize_t size = 0;
+    char const* text = PyUnicode_AsUTF8AndSize(object, &size);
+    if (text == nullptr) return false;
+    const auto named = PrimitiveNamed(std::string_view(text, static_cast<std::size_t>(size)));
+    if (named) out = *named;
+    return named.has_value();
+}
+
+// Throws std::invalid_argument listing the names for a text that is none of them.
+ePrimitive ResolvePrimitive(PrimitiveOrName const& primitive) {
+    if (auto const* code = std::get_if<ePrimitive>(&primitive)) return *code;
+    const std::string name = std::get<py::str>(primitive);
+    if (const auto named = PrimitiveNamed(name)) return *named;
+    std::string known;
+    for (auto const& member : renderer::EnumNames<ePrimitive>::kNamed) {
+        if (!known.empty()) known += ", ";
+        known += member.name;
+    }
+    throw std::invalid_argument("draw: no primitive is named '" + name + "' (one of " + known + ")");
+}
+
+void Draw(VertexArray const& array, PrimitiveOrName const& primitive, std::optional<long long> count,
+          long long first, long long instances) {
     renderer::CheckBoundBlocksIfUsed("draw");  // blocks bound through the library hold their buffers
-    renderer::Draw(array, DrawCall{primitive, count, first, instances});
+    renderer::Draw(array, DrawCall{ResolvePrimitive(primitive), count, first, instances});
 }
 
 // The arguments after the vertex array, in order, as the fast path reads them.
@@ -47,7 +85,7 @@
                 call.primitive = *primitive;
                 return true;
             }
-            return false;
+            return ReadPrimitiveName(object, call.primitive);
         case 1:
             if (object == Py_None) return true;
             call.count.emplace();
@@ -67,7 +105,8 @@
 }
 
 // Gathers the options given by position or keyword; false for anything
-// pybind11 should see (unknown or repeated keywords, values to convert).
+// pybind11 should see (unknown or repeated keywords, values to convert,
+// names of no primitive, which Draw refuses).
 bool ReadOptions(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, DrawCall& call) {
     PyObject* options[kOptionCount] = {};
     for (Py_ssize_t i = 1; i < nargs; ++i) options[i - 1] = args[i];
